The bitmap tests leave parts of the documented format unchecked. They never read the header fields of a monochrome bitmap file, never ask whether such a file passes CheckColourBmp, and never call BmpDimensions. Source rows that are too short, the full clipboard copy of a picture stored top row first, and the exact size limit of a side are open as well. A mistake there could spoil saved or copied pictures unnoticed. Please extend the tests to pin this behaviour, without loosening any present check and without changing the library.

The header of this module documents a byte layout: which number stands at which offset, how rows are ordered and how they are padded. The tests should hold the code to that layout. At several points they stop short of it, and the gaps share one theme: what the module writes is not compared with the documented numbers, and it is not handed to the module's own readers.

The monochrome writer is the clearest case. Comparing the file with the clipboard bitmap is useful, but both probably come from the same code, so a wrong width offset or a wrong bit count would appear in both and the comparison would still succeed. Only literal values taken from the documented layout can catch that. I therefore want a table of fields, each with a name, an offset and an expected number.

For that table I choose a picture 48 pixels wide and 3 high rather than one 40 pixels wide. The info header size is itself 40, so a width of 40 would hide a mix-up of the two fields. With 48 by 3, a row has 6 source bytes and is padded to 8, so the file has 62 + 24 = 86 bytes. The table then expects 86 at offset 2, 62 at offset 10, 40 at offset 14, 48 at offset 18 and 3 at offset 22. Planes and bit count are two 16-bit numbers, so reading them together at offset 26 gives 0x00010001.

I leave one documented field out. The layout names an image size but does not say exactly what it counts, so a literal value there would be my assumption and not the module's promise. The colour table gets one check, on entry 1 at offset 58, which must be black because a set bit means ink. The other fields in the table have values that follow directly from the documentation.

Reading a number back needs a small counterpart to Set32. Copying four bytes into a uint32_t with memcpy would be shorter, but it would tie the tests to the byte order of the machine. Get32 instead assembles the value byte by byte with the same shifts that Set32 uses, so the two helpers clearly mirror each other.

The next gap is source data that is too short. The documentation says that fewer bytes count as zero bytes, which matters because the alternative is reading past the end of the vector. For a width of 40, a height of 2 and the seven bytes 1 to 7, the second row has only 6 and 7. It comes first in the file, so the rows must be 6, 7 and six zero bytes, followed by 1 to 5 and three zero bytes. An empty source must give sixteen zero bytes. The same test also covers the refusal of impossible sizes for MonochromeBmp, which the line just above checks for MonochromeDib only.

Then comes the round trip. A 1-bit file with zero colours used is a form that CheckColourBmp should accept, so a file from MonochromeBmp can go straight into it. For 40 by 2, I expect kOk, a file size of 78, two palette entries, a data offset of 62 and rows of 8 bytes. Two entries is right because zero colours used means the full table for the bit count, and one bit allows two colours. ColourDib on that file must equal MonochromeDib for the same picture, since both are defined as the bitmap without its file header. This ties the two halves of the module together with a single comparison.

BmpDimensions gets its own test. It should report 40 and 2 for the monochrome file and 3 and 2 for the picture from ColourFile. Its length argument is separate from the vector, and the height ends at byte 25, so a length of 25 must be refused even though the vector is longer. A wrong second letter must be refused too. I do not test a length of exactly 26, because the documentation says only "too short" and the implementation may ask for more than those bytes. I also do not test a negative height there, since the documentation does not say how the unsigned result should present it.

The record test currently checks the width and height that ReadMonochromePicture returns and then moves on to EvenRows. I want it to check the bits as well, and then to turn the picture into a file. The record has two rows of three bytes, so the file must hold 0xB1, 0xB2, 0xB3, 0 and then 0xA1, 0xA2, 0xA3, 0, for a total of 70 bytes. That covers the path from a book record to a saved file, and it contrasts file rows, padded to four bytes and reversed, with device rows, which keep their order and are padded to two. The file has to be built before picture.width is set to 16.

For the top-down colour picture, the test reads the row count as 2 but does not look at the signed height or the copy. The field should stay -2, because a consumer needs the sign to know the row order. The file there also carries one extra byte at the end, so it has 71 bytes while its size field says 70. The structure should report 70, and the clipboard copy should be exactly bytes 14 to 69. A copy that ran to the end of the received data would be one byte longer and would fail.

The test with a gap before the rows checks the total size of 56 bytes and the byte at index 48. Those two facts would still hold if the colour table were copied wrongly or the later row bytes were shifted. I build the expected result from bytes 14 to 61 of the file followed by everything from byte 64, and compare the whole vector. The existing two checks stay, because they give a quicker hint when something breaks.

The table of lying headers benefits from cases on both sides of its limits. The largest side is 32767, so a width of 32767 must pass the dimension check and then fail with kRowsOutside, because a row of 32768 bytes does not fit in the file. A width of 32768 must fail earlier with kBadDimensions. Together these two pin the comparison exactly, which a value well beyond the limit cannot do.

Heights need the same care because the sign carries meaning. Zero is no picture, and 32768 and -32768 are both too large, so all three give kBadDimensions. A height of -3 asks for three rows of 4 bytes, which is 12 bytes from offset 62 in a file of 70, so it must be kRowsOutside just as the existing positive 3 is. A check that multiplied with the signed height would get this case wrong.

I considered gathering everything into one large test that walks through the whole module, but a failure there would say little about which promise broke. Separate tests with speaking names fit this suite better, and the tables already attach a name to each failing row. No new include is needed, since the tests use only vectors, the module's declared functions and the existing gtest macros. The expected values rest on the documented contract and on arithmetic from the example inputs. If one of them does not hold, that points to a disagreement between the implementation and its header, which is what these tests are meant to reveal.

@@ -11,6 +11,12 @@
 
 void Set32(Bytes* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // A 3 x 2 picture of 8 bits a pixel with two colours: rows of 4 bytes.
@@ -44,12 +50,89 @@
   EXPECT_TRUE(MonochromeDib(0xFFFFFFFF, 0xFFFFFFFF, {}).empty());
 }
 
+TEST(MonochromePicture, FileHeadersHoldTheDocumentedFields) {
+  // Width 48: rows of 8 bytes. No two sides or sizes are alike, so that a mix-up shows.
+  Bytes file = MonochromeBmp(48, 3, Bytes(18, 0xFF));
+  ASSERT_EQ(file.size(), 62u + 24);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  struct Field {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } fields[] = {
+      {"file_size", 2, 86},
+      {"reserved", 6, 0},
+      {"data_offset", 10, 62},
+      {"info_size", 14, 40},
+      {"width", 18, 48},
+      {"height", 22, 3},
+      {"planes_and_bitcount", 26, 0x00010001},
+      {"compression", 30, 0},
+      {"x_pixels_per_metre", 38, 1},
+      {"y_pixels_per_metre", 42, 1},
+      {"colours_used", 46, 0},
+      {"colours_important", 50, 0},
+      {"black", 58, 0},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(Get32(file, f.at), f.value) << f.name;
+  }
+}
+
+TEST(MonochromePicture, MissingSourceBytesAreZeroBytes) {
+  // The second row has two of its five bytes; it is the first row in the file.
+  Bytes file = MonochromeBmp(40, 2, {1, 2, 3, 4, 5, 6, 7});
+  ASSERT_EQ(file.size(), 62u + 16);
+  EXPECT_EQ(Bytes(file.begin() + 62, file.end()), (Bytes{6, 7, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+  file = MonochromeBmp(40, 2, {});
+  ASSERT_EQ(file.size(), 62u + 16);
+  EXPECT_EQ(Bytes(file.begin() + 62, file.end()), Bytes(16, 0));
+  EXPECT_TRUE(MonochromeBmp(0xFFFFFFFF, 0xFFFFFFFF, {}).empty());
+}
+
+TEST(MonochromePicture, WrittenFilePassesTheCheckOfStoredFiles) {
+  Bytes bits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Bytes file = MonochromeBmp(40, 2, bits);
+  ColourBmp bmp;
+  ASSERT_EQ(CheckColourBmp(file.data(), file.size(), &bmp), BmpCheck::kOk);
+  EXPECT_EQ(bmp.fileSize, 78u);
+  EXPECT_EQ(bmp.width, 40);
+  EXPECT_EQ(bmp.height, 2);
+  EXPECT_EQ(bmp.bitCount, 1);
+  EXPECT_EQ(bmp.paletteEntries, 2u);
+  EXPECT_EQ(bmp.dataOffset, 62u);
+  EXPECT_EQ(bmp.rowBytes, 8u);
+  EXPECT_EQ(ColourDib(file.data(), bmp), MonochromeDib(40, 2, bits));
+}
+
+TEST(BmpDimensions, SidesAreReadFromWrittenAndStoredFiles) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  Bytes file = MonochromeBmp(40, 2, {});
+  ASSERT_TRUE(BmpDimensions(file, file.size(), &width, &height));
+  EXPECT_EQ(width, 40u);
+  EXPECT_EQ(height, 2u);
+  file = ColourFile();
+  ASSERT_TRUE(BmpDimensions(file, file.size(), &width, &height));
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
+  EXPECT_FALSE(BmpDimensions(file, 25, &width, &height));  // the height's last byte is missing
+  file[1] = 'A';
+  EXPECT_FALSE(BmpDimensions(file, file.size(), &width, &height));
+}
+
 TEST(MonochromePicture, RecordMustHoldWhatItsHeadSays) {
   Bytes record = {2, 0, 0, 0, 24, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3};
   MonochromePicture picture;
   ASSERT_TRUE(ReadMonochromePicture(record.data(), record.size(), &picture));
   EXPECT_EQ(picture.width, 24u);
   EXPECT_EQ(picture.height, 2u);
+  EXPECT_EQ(picture.bits, (Bytes{0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3}));
+  // In a bitmap file the bottom row comes first and each row fills 4 bytes.
+  Bytes file = MonochromeBmp(picture.width, picture.height, picture.bits);
+  ASSERT_EQ(file.size(), 62u + 8);
+  EXPECT_EQ(Bytes(file.begin() + 62, file.end()), (Bytes{0xB1, 0xB2, 0xB3, 0, 0xA1, 0xA2, 0xA3, 0}));
   // Three bytes a row are odd: the device rows get a zero byte each.
   EXPECT_EQ(EvenRows(picture), (Bytes{0xA1, 0xA2, 0xA3, 0, 0xB1, 0xB2, 0xB3, 0}));
   picture.width = 16;
@@ -81,6 +164,10 @@
   file.push_back(0);
   ASSERT_EQ(CheckColourBmp(file.data(), file.size(), &bmp), BmpCheck::kOk);
   EXPECT_EQ(bmp.rows, 2u);
+  EXPECT_EQ(bmp.height, -2);
+  EXPECT_EQ(bmp.fileSize, 70u);
+  // The clipboard copy keeps the stored row order and leaves the padding byte out.
+  EXPECT_EQ(ColourDib(file.data(), bmp), Bytes(file.begin() + 14, file.begin() + 70));
   file = ColourFile();
   file[28] = 1;
   Set32(&file, 46, 0);
@@ -97,6 +184,10 @@
   Bytes dib = ColourDib(file.data(), bmp);
   ASSERT_EQ(dib.size(), 48u + 8);
   EXPECT_EQ(dib[48], 62);  // the first row byte, not the gap
+  // Info header and colour table as stored, then the rows from the data offset on.
+  Bytes expected(file.begin() + 14, file.begin() + 62);
+  expected.insert(expected.end(), file.begin() + 64, file.end());
+  EXPECT_EQ(dib, expected);
 }
 
 TEST(ColourPicture, LyingHeadersAreRefusedBeforeAnyRowIsRead) {
@@ -122,6 +213,12 @@
       {"dataoffset_toolong", 10, 0xFFFFFFF0u, BmpCheck::kRowsOutside},
       {"height_toolong", 22, 3, BmpCheck::kRowsOutside},
       {"width_toolong", 18, 5, BmpCheck::kRowsOutside},
+      {"width_largest", 18, 32767, BmpCheck::kRowsOutside},
+      {"width_overlargest", 18, 32768, BmpCheck::kBadDimensions},
+      {"height_zero", 22, 0, BmpCheck::kBadDimensions},
+      {"height_overlargest", 22, 32768, BmpCheck::kBadDimensions},
+      {"height_overlargest_topdown", 22, static_cast<uint32_t>(-32768), BmpCheck::kBadDimensions},
+      {"height_toolong_topdown", 22, static_cast<uint32_t>(-3), BmpCheck::kRowsOutside},
   };
   for (const Case& c : cases) {
     Bytes file = ColourFile();
